In a `model` effect's "materials" block, a line gives its material only to meshes with exactly that line's name. A model with many surfaces therefore needs the same block repeated for each one, and there is no way to give the remaining meshes a common material.

Let a line's name end in `*`, so that it stands for meshes whose names begin with the text before it, with `"*"` alone fitting any mesh. A mesh's own line should win over patterns, and a longer pattern over a shorter one, wherever they stand. Existing exact names must work as before, and lines that give no mesh a material must still be left unread.

`Init` walks the children of the "materials" block, takes each line's keyword as `meshName`, and compares it with the `m_name` of every mesh using `==`. Only an exact match leads to `MarkRead` and `ReadMeshMaterial`. There is no other way for a line to reach a mesh, so a model with twelve similar surfaces needs twelve lines with the same contents. A surface that is added or renamed in the modelling program goes without a material until someone adds or renames a line for it.

The smallest useful extension is a `*` at the end of a line's name. Surface names usually share a leading part, and an empty leading part gives the catch-all case for free. A full wildcard matcher would accept more names, but then it would be hard to say which of two patterns is more specific. With prefixes, the longer one is always the more specific one.

A new key inside the effect's block, such as a default material, would be the other obvious route. It would cover only the catch-all case and not groups like the wheels of a car. It would also add to the set of script keys, which the program can observe through `CKeyListener` for its effect reference. Using the line's own name needs no new key, because `GetKeyword` already returns it without marking the line as read.

I keep the existing loop for exact names as it is, and resolve the patterns in a second pass. The second pass visits each mesh and asks for at most one pattern line. If any line bears the mesh's name, the answer is null, so the mesh keeps exactly what the first loop gave it. I prefer this to applying the pattern first and the exact line on top, because the result would then depend on which fields `ReadMeshMaterial` overwrites when a key is absent. With one source per mesh, that question does not arise. Several exact lines for one mesh are still applied in script order, as today.

Among patterns, the one with the longest text before the `*` wins, and the later of two equal patterns wins. Position in the block otherwise has no effect, so an author can put `"*"` first or last. The comparison uses `strncmp` over the prefix length, so it is case-sensitive like the exact comparison, and a mesh name shorter than the prefix fails at its terminator. A mesh called `wheel` does fit `"wheel*"`.

One compatibility case needs care: a surface whose real name ends in `*`. Today a line `"glass*"` gives its material to a mesh named `glass*` and to nothing else. If that line also became a pattern, a mesh named `glass2` would suddenly change. So a line whose name is the name of an existing mesh, checked with `FindMesh`, is skipped as a pattern and keeps its present meaning.

As an example, take meshes `wheel_fl`, `wheel_fr` and `body`, and lines `"*"`, `"wheel*"` and `"wheel_fl"`. Today only `wheel_fl` gets a material, and the other two lines stay unread. With the new pass, `wheel_fl` still takes its own line. `wheel_fr` fits `"*"` with length 0 and `"wheel*"` with length 5, so it takes `"wheel*"`, and `body` takes `"*"`. If `wheel_fr` also had its own line, `"wheel*"` would supply no mesh and would stay unread.

That last point follows the rule already stated in `Init`, that a line with no effect is left unread so that a check of the script points at it. Its comment speaks of a line naming no mesh, which becomes too narrow once patterns exist, so I reword it to cover any line that supplies no mesh. The description at the top of the file also has to mention the patterns. The extra work is a few string comparisons and a `FindMesh` search through the meshes per mesh and line during `Init`, which does not matter at load time.

A test should pin down the three-mesh example with the lines in different orders, the literal `glass*` case, and two equal patterns where the later one counts. It should also check that a pattern fitting no mesh, or only meshes with their own lines, is still reported as unread. Names containing `*` probably have to be quoted in the script, and I still have to check that the parser passes a quoted keyword through unchanged.

@@ -2,7 +2,10 @@
 // The model comes from its cache "data/<modelfile>.bin" when that reads, or
 // else from the LightWave object "data/<modelfile>", which is then cached.
 // Lines of an optional "materials" block, named after meshes, give those
-// meshes their materials. The CModel is published under the empty value name.
+// meshes their materials. A line name ending in '*' stands for the meshes
+// whose names begin with the text before it and that have no line of their
+// own; of several such lines the longest counts.
+// The CModel is published under the empty value name.
 // Depends on: effect base, model (meshes, cache, materials), demo system
 // (palette), log.
 #include "timeline/effect.h"
@@ -18,9 +21,20 @@
 #include <vorn/base/memorymanager.h>
 #include <vorn/func/classregistry.h>
 
+#include <cstring>
+
 using NVorn::String;
 
 namespace {
+
+// The length of the text before the '*' that ends pattern, when meshName
+// begins with that text; -1 when it does not, or when no '*' ends pattern.
+int MatchedPrefix(const String& pattern, const String& meshName) {
+    int length = pattern.Length() - 1;
+    if (length < 0 || pattern[length] != '*') return -1;
+    bool fits = std::strncmp(pattern.CStr(), meshName.CStr(), static_cast<std::size_t>(length)) == 0;
+    return fits ? length : -1;
+}
 
 class CEffect_Model : public CEffect {
 public:
@@ -32,14 +46,24 @@
         for (int i = 0; materials && i < materials->GetChildCount(); ++i) {
             CContainer* line = materials->GetChild(i);
             String meshName = line->GetKeyword();
-            // A line naming no mesh is ignored, and left unread so that a
-            // check of the script points at it.
+            // A line that gives no mesh its material, by name here or as a
+            // pattern below, is ignored, and left unread so that a check of
+            // the script points at it.
             for (int m = 0; m < m_model.GetMeshCount(); ++m) {
                 CMesh* mesh = m_model.GetMesh(m);
                 if (mesh->m_name == meshName) {
                     line->MarkRead();
                     ReadMeshMaterial(*mesh, line, *owner);
                 }
+            }
+        }
+        // Then the patterns, for the meshes without a line of their own.
+        for (int m = 0; materials && m < m_model.GetMeshCount(); ++m) {
+            CMesh* mesh = m_model.GetMesh(m);
+            CContainer* line = FindPatternLine(*materials, mesh->m_name);
+            if (line) {
+                line->MarkRead();
+                ReadMeshMaterial(*mesh, line, *owner);
             }
         }
         SetValue("", PublishedObject(&m_model));
@@ -65,6 +89,25 @@
         m_model.SaveBin(cache);
     }
 
+    // The line whose pattern fits meshName with the longest text, the last of
+    // equal ones; null when none fits or when a line bears the name itself.
+    CContainer* FindPatternLine(CContainer& materials, const String& meshName) const {
+        CContainer* best = nullptr;
+        int bestLength = 0;
+        for (int i = 0; i < materials.GetChildCount(); ++i) {
+            CContainer* line = materials.GetChild(i);
+            String lineName = line->GetKeyword();
+            if (lineName == meshName) return nullptr;
+            // The full name of another mesh is no pattern, even with a '*'.
+            if (m_model.FindMesh(lineName)) continue;
+            int length = MatchedPrefix(lineName, meshName);
+            if (length < bestLength) continue;
+            best = line;
+            bestLength = length;
+        }
+        return best;
+    }
+
     String m_fileName;
     CModel m_model;
 };
